The enrollment benchmarks report VmHWM, which is the peak resident memory of the process so far. As soon as one benchmark has reached a high peak, a later and leaner one shows the same number, so the memory cost of different thread counts cannot be compared within one run. Please have each benchmark also report the peak it reaches itself, without the input setup, and how far that peak lies above the memory resident when its measurement starts. The existing VmHWM_kB figure should keep its meaning. Where the system cannot restart the peak, the results should say so.

Both BM_EnrollAndWrite and BM_Enroll finish by storing VmHwmKb() in the VmHWM_kB counter. The header comment describes that number honestly as the peak resident memory of the process so far. VmHWM is a high water mark that the kernel keeps for the whole process, and it does not fall when memory is freed. The counter therefore depends on everything that ran earlier, and not only on the benchmark whose row it appears in.

An example with assumed numbers shows the effect. Suppose one benchmark peaks at 900000 kB, and the next one starts with 300000 kB resident and peaks at 500000 kB. At present both rows show VmHWM_kB as 900000. The second row says nothing about its own benchmark except that it did not exceed the first. A reader who compares one thread with several, or Model_Enroll with Model_EnrollAndWriteSpkModel, can draw the wrong conclusion from that.

The input setup distorts the figure in a similar way. Each benchmark begins with TheSetup(), and the first call probably builds the model and the features. Whatever that construction needs at its highest point is part of the first VmHWM value, although it is no part of the enrollment. The new measurement should therefore begin after the setup is available and just before the loop.

Linux offers a direct way to do this. Writing 5 to /proc/self/clear_refs sets the high water mark back to the current resident size. The benchmark already relies on VmHWM, so one more proc file adds no new kind of dependency. Running each benchmark in its own process with a filter would also separate the peaks, but it would repeat the setup every time and leave the comparison to the user. Sampling the resident size from another thread could miss a short peak and would disturb the timing.

I put the bookkeeping into a small class, PeakMemory, because both benchmarks need the same steps in the same order. Its constructor first saves the process peak, then restarts the mark, then reads VmHWM again as the starting value. Right after a successful restart, that reading is in effect the current resident size, so I do not need to parse a second field of the status file. Report() reads the mark once more and fills the counters.

VmHWM_kB must not change its meaning silently, since someone may compare it with earlier results. Once the mark is restarted, the kernel has forgotten the older peak, so the class keeps the highest value seen in a static member, and Report() stores the larger of that value and the current reading. In the example, the second row still shows VmHWM_kB as 900000. It now also shows own_peak_kB as 500000 and own_growth_kB as 200000, the distance from the 300000 kB it started with.

The restart can fail: kernels before 4.0 do not accept the value 5, and some systems lack the file. ResetVmHwm() closes the stream before it checks its state, because the write is buffered and the kernel's refusal may only surface at the flush. On failure the benchmark still runs, and own_peak_reset is 0 instead of 1. With the example numbers, the second row would then show own_peak_kB as 900000 and own_growth_kB as 0, meaning that it did not raise the process peak. The flag keeps a reader from taking that 0 for a benchmark without memory use.

VmHwmKb() answers -1 when it finds no value. Subtracting one -1 from another would give a growth of 0, which looks like a real measurement. Report() therefore computes the difference only when both readings are known, and otherwise reports -1 for the growth as well. The stored process peak also begins at -1, so VmHWM_kB remains -1 in that situation, as it is today.

One limit remains in the growth figure. Memory that an earlier benchmark freed but the allocator has kept is still resident, so it belongs to the starting value. A later benchmark that reuses this memory shows a smaller growth than it would in a fresh process. I report the peak next to the growth for that reason. Trimming the heap first would need an allocator-specific call and could change the page-fault cost inside the timed region, so I leave the heap alone.

The timings should not be affected, because the constructor runs before the first iteration and Report() runs after the last one. A check should run both benchmarks in one process and confirm that VmHWM_kB never falls from row to row, that own_peak_kB is never above it, and that own_growth_kB is not negative when the values can be read. A second check, with clear_refs not writable, should show own_peak_reset as 0 and own_peak_kB equal to VmHWM_kB.

@@ -7,12 +7,19 @@
 // BM_Enroll/<threads>: Model_Enroll with that many parts (no container), and
 // EnrollModelInit alone (the loading of the copies) timed beside it; the rest of
 // Model_Enroll is the parallel region and the merge.
-// Each reports VmHWM (peak resident memory of the process so far) in kB.
+// Each reports, in kB:
+//   VmHWM_kB       peak resident memory of the process so far, the setup included;
+//   own_peak_kB    the peak since the benchmark's own start, after the setup;
+//   own_growth_kB  how far that peak lies above what was resident at the start.
+// own_peak_reset is 1 when the kernel restarted the peak for the benchmark. When it
+// is 0, own_peak_kB is the peak of the process and own_growth_kB what the benchmark
+// added to it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +59,38 @@
   }
   return -1;
 }
+
+// Sets VmHWM back to what is resident now; false where the kernel does not offer
+// it (Linux before 4.0, or no writable clear_refs).
+bool ResetVmHwm() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.close();  // a refused write shows here at the latest
+  return clear_refs.good();
+}
+
+// The peak memory of one benchmark: made right before its loop, reported after it.
+class PeakMemory {
+ public:
+  PeakMemory() {
+    process_kb_ = std::max(process_kb_, VmHwmKb());
+    reset_ = ResetVmHwm();
+    start_kb_ = VmHwmKb();
+  }
+  void Report(benchmark::State& state) const {
+    const long own_kb = VmHwmKb();
+    const bool known = start_kb_ >= 0 && own_kb >= 0;
+    state.counters["VmHWM_kB"] = static_cast<double>(std::max(process_kb_, own_kb));
+    state.counters["own_peak_kB"] = static_cast<double>(own_kb);
+    state.counters["own_growth_kB"] = known ? static_cast<double>(own_kb - start_kb_) : -1.0;
+    state.counters["own_peak_reset"] = reset_ ? 1.0 : 0.0;
+  }
+
+ private:
+  inline static long process_kb_ = -1;  // the highest peak before the last reset
+  bool reset_ = false;
+  long start_kb_ = -1;
+};
 
 int RefuseAllWorkers(pthread_t*, void* (*)(void*), void*) { return 11; }
 
@@ -117,6 +156,7 @@
   const std::string out = s.folder.root.file("out.bin");
   EnrollThreadStarter previous = nullptr;
   if (threads == 1) previous = SetEnrollThreadStarter(&RefuseAllWorkers);
+  const PeakMemory memory;
   for (auto _ : state) {
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const auto t0 = Clock::now();
@@ -126,7 +166,7 @@
     state.SetIterationTime(Seconds(t0, t1));
   }
   if (threads == 1) SetEnrollThreadStarter(previous);
-  state.counters["VmHWM_kB"] = static_cast<double>(VmHwmKb());
+  memory.Report(state);
 }
 
 void BM_Enroll(benchmark::State& state) {
@@ -136,6 +176,7 @@
   FeatureArk bkd = s.Bkd();
   double load = 0;
   double enroll = 0;
+  const PeakMemory memory;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     EnrollModelInit(&s.model->p23, threads);
@@ -153,7 +194,7 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["load_copies_ms"] = 1e3 * load / n;
   state.counters["parallel_and_merge_ms"] = 1e3 * (enroll - load) / n;
-  state.counters["VmHWM_kB"] = static_cast<double>(VmHwmKb());
+  memory.Report(state);
 }
 
 BENCHMARK(BM_Enroll)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
